When a string literal contains field placeholders and one of the fields cannot be turned into text, or has no value, the evaluation fault gives the start of the literal as its position. In a long literal with several placeholders, that does not show which part of the text is at fault, and an editor that marks the position marks the opening of the string. The fault should carry the position of the placeholder that failed. Message texts, the result of a successful evaluation, and the position of the literal as an operand should stay as they are.

`TemplateNode` evaluates a literal by walking its pieces and appending either plain text or the text form of a field. Both ways in which a field can fail use `m_offset`. It goes to `rawSlot`, which throws a `Fault` for a missing or Unassigned value, and it goes into the `Fault` built from an `EVariantError`. `m_offset` is the token's offset, so whichever placeholder fails, the reported position is the start of the literal. The comment beside the throw says exactly that.

The cause is that a `TextPiece` holds only a text and a slot, so the node has no better position to give. The lexer does record one, though. `LexOutput` carries `occurrences`, a list in text order of where each slot stands in the authored text, and `compile` moves it into the `Compiled` after parsing. While the parser runs, the list is still intact, so the positions can be looked up when the node is built and evaluation needs no search.

I considered computing the position from the lengths of the preceding pieces. That is unreliable, because the pieces hold decoded text: an escaped character can take more room in the source than in the piece, and a field piece does not contain the placeholder as written. Adding an offset to `TextPiece` would be the most direct route, but that type belongs to the lexer's header and the lexer would have to fill it in. The occurrences already hold the information, so I keep the work in the parser.

The node therefore gets its own `Part`, holding the text, the slot and the offset to report. A parser helper, `templateParts`, builds the parts. It uses `std::lower_bound` to find the first occurrence at or after the literal, and then, for each field piece, the next occurrence with the same slot that starts before the literal ends. Continuing after each hit matters when a field is used twice, because the second use must get its own position and not the first one again. The binary search also avoids rescanning all earlier occurrences for each literal in a long expression.

Take the expression `'No. %NUMERO%'` with an Unassigned value for the field. The literal starts at offset 0 and the placeholder at offset 5. Today `rawSlot` receives 0, so the fault says 0; with the new lines it receives 5. In `'%A% - %B%'`, where only `B` lacks a value, the fault is at 0 today and moves to 7, while a fault in `A` moves to 1. These numbers assume that an occurrence starts at the opening percent sign, which is probably so, since it marks the slot's place for display, but it should be confirmed against the lexer.

If no matching occurrence lies within the literal, the part keeps the literal's own offset. I do not expect this to happen, but the fallback is today's position, so a mismatch could only leave a fault as coarse as it is now. Plain text pieces also get the literal's offset, which is never read because they cannot fail. The node's own offset remains the start of the literal, so an enclosing operator or call that asks for it sees no difference.

The parser now refers to a third list inside the `LexOutput`, so the order in `compile` matters for that list too. The move of `lex.occurrences` already comes after parsing, and only the comment there needs to mention it. The parts own copies of their text, so the node does not depend on the token list after compilation.

A test should pin the reported offset for a single placeholder after some text, for the second of two different placeholders, and for a literal that follows another literal using the same field, which checks that the search starts at the right token. A literal with an escaped quote before the placeholder is also worth a case, because it separates source positions from decoded lengths. One successful evaluation with mixed text and fields should confirm that the resulting string is unaffected.

@@ -95,25 +95,28 @@
 class TemplateNode final : public Node
 {
 public:
-    TemplateNode(int offset, std::vector<TextPiece> pieces)
-        : Node(offset), m_pieces(std::move(pieces))
-    {
-    }
+    struct Part
+    {
+        QString text;
+        int slot;
+        // Place of the placeholder in the source, which a failing field reports instead of the
+        // start of the literal.
+        int offset;
+    };
+    TemplateNode(int offset, std::vector<Part> parts) : Node(offset), m_parts(std::move(parts)) { }
     Variant eval(EvalState &st) const override
     {
         QString out;
-        for (const TextPiece &p : m_pieces) {
+        for (const Part &p : m_parts) {
             // A negative slot marks plain text. With the piece "No. " and a slot whose text form
             // is 5, the result is "No. 5".
             if (p.slot < 0)
                 out += p.text;
             else {
                 try {
-                    out += fieldText(*rawSlot(st, p.slot, m_offset), st.fs);
+                    out += fieldText(*rawSlot(st, p.slot, p.offset), st.fs);
                 } catch (const EVariantError &e) {
-                    // The fault points at the start of the literal, not at the placeholder inside
-                    // it.
-                    throw Fault {e.message(), m_offset};
+                    throw Fault {e.message(), p.offset};
                 }
             }
         }
@@ -121,7 +124,7 @@
     }
 
 private:
-    std::vector<TextPiece> m_pieces;
+    std::vector<Part> m_parts;
 };
 
 enum class ArithOp { Add, Sub, Mul, Div };
@@ -381,7 +384,7 @@
 {
 public:
     Parser(QStringView text, const LexOutput &lex, Error *error)
-        : m_text(text), m_tokens(lex.tokens), m_error(error)
+        : m_text(text), m_tokens(lex.tokens), m_occurrences(lex.occurrences), m_error(error)
     {
     }
 
@@ -541,6 +544,34 @@
             at, k == TokenKind::Minus ? UnaryOp::Negate : UnaryOp::Plus, std::move(operand));
     }
 
+    // Joins the pieces of a literal with the places of their placeholders. Pieces and occurrences
+    // are both in text order, so each search goes on after the last hit and a field used twice
+    // gets two places. A piece without an occurrence keeps the start of the literal.
+    std::vector<TemplateNode::Part> templateParts(const Token &t) const
+    {
+        const int end = t.offset + t.length;
+        auto next = std::lower_bound(
+            m_occurrences.begin(), m_occurrences.end(), t.offset,
+            [](const Occurrence &o, int offset) { return o.offset < offset; });
+        std::vector<TemplateNode::Part> parts;
+        parts.reserve(t.pieces.size());
+        for (const TextPiece &p : t.pieces) {
+            int at = t.offset;
+            if (p.slot >= 0) {
+                const auto hit
+                    = std::find_if(next, m_occurrences.end(), [&p, end](const Occurrence &o) {
+                          return o.slot == p.slot || o.offset >= end;
+                      });
+                if (hit != m_occurrences.end() && hit->offset < end) {
+                    at = hit->offset;
+                    next = hit + 1;
+                }
+            }
+            parts.push_back({p.text, p.slot, at});
+        }
+        return parts;
+    }
+
     NodePtr parsePrimary()
     {
         // The reference stays valid after m_pos moves, because the token vector does not change
@@ -556,7 +587,7 @@
         case TokenKind::String:
             ++m_pos;
             if (!t.pieces.empty())
-                return std::make_unique<TemplateNode>(t.offset, t.pieces);
+                return std::make_unique<TemplateNode>(t.offset, templateParts(t));
             return std::make_unique<ConstNode>(t.offset, Variant(t.text));
         case TokenKind::Slot: {
             ++m_pos;
@@ -643,6 +674,7 @@
 private:
     QStringView m_text;
     const std::vector<Token> &m_tokens;
+    const std::vector<Occurrence> &m_occurrences;
     Error *m_error;
     size_t m_pos = 0;
     int m_depth = 0;
@@ -671,8 +703,8 @@
     // works here.
     std::shared_ptr<Compiled> compiled(new Compiled());
     compiled->m_text = text.toString();
-    // Emptying lex is allowed only now, since the parser has finished with its tokens and slot
-    // list.
+    // Emptying lex is allowed only now, since the parser has finished with its tokens, slot list
+    // and occurrences.
     compiled->m_slots = std::move(lex.slotDefs);
     compiled->m_occurrences = std::move(lex.occurrences);
     // Has to be read before root is moved away on the next line.
